Layer objects whose picture is not there can still put something on screen. A picture file that is drawn before its first show appears as a plain coloured rectangle. One that cannot be read is moved to (0, 0) when shown. An animation without a current frame still draws a quad, and a symbol whose start frame lies far along the sheet runs past the last whole row of cells. Such objects should draw nothing, and an unreadable file should leave the object's position alone. Stray graphics hide the real mistake in the layer data.

LoTexture::Draw decides between a picture and a plain rectangle by testing the texture pointer alone. That pointer answers a different question from the one Draw needs. An element that names a file has hasTexture set, but its texture stays null until the first Show, because the file is opened only there. Until then Draw takes the object for a rectangle that has no picture at all.

Take an element with a file path, a width of 200 and a height of 100. If it is drawn before Show, texture is null, so the object comes out as a 200 by 100 rectangle in its own colour. A plain rectangle is only meant for elements that name no texture. With the new lines, hasTexture marks the object as a picture, BindPicture returns false for the null pointer, and Draw returns before it touches the blend mode.

Show has a related gap. After loading and uploading, it stores the texture and sets x and y to half the image size without asking whether the file was read. Texture documents that HasSize is false for a picture that could not be read and that repairFailed marks a failed load. For an unreadable file the size is therefore 0 by 0, and the object moves to (0, 0) whatever position it had.

I want Show to recognise this case, release the texture, drop it and leave x and y as they are. Clearing texture matters as much as resetting fileTexture: texture is a raw pointer into the object that fileTexture owns, so it would dangle otherwise. This also makes the check in Draw necessary. With a null texture and the present test, an unreadable file would turn into the coloured rectangle, which is worse than what happens today.

I check after Upload rather than between Load and Upload. The position is already computed from the size after the upload, so the check reads the same values at the same point, and the sequence for a readable file does not change. Dropping the failed texture also helps the next Show. The repairFailed flag lasts until a release, and a new texture from TextureFromPath starts without it, so a file that has become readable gets a clean attempt. The showing flag stays set after a failure, so repeated Show calls do not reopen the file until Hide has run.

Resource textures need different care. According to the Texture header, a bind can make a missing upload itself, and repairFailed is set when it could not. A check made before the bind would miss the first failure, and a check that refused every texture without an upload would break that on-demand step. BindPicture therefore binds first and then looks at repairFailed and HasSize. A texture that is merely not uploaded yet still gets its chance.

Animations have the same problem in a sharper form. LoAnimation::Draw calls animation->Bind and then DrawPlaced, which draws with whatever texture is bound. Animation::CurrentTexture may return null, and in that case Bind probably has nothing to bind. The quad would then take its size from the animation's frame size and its contents from the picture some other object bound before. A 64 by 64 frame would show a 64 by 64 copy of an unrelated image.

BindFrame makes the bind and then asks CurrentTexture whether there is a usable frame. I call it before the sizes are computed, so that one check serves both the sheet branch and the separate frames. A sheet is then bound here and again inside its own DrawRectFUV, which I accept as the price of a single check. I do not test HasSize for frames, because a frame may be a piece of an atlas, and I would have to confirm how a piece fills in its size fields before relying on them. Null and repairFailed are documented clearly enough.

The symbol sheet fails by arithmetic. It is 512 pixels high and a cell is 52, so nine rows take 468 pixels and a tenth has only 44 left. With 19 cells to a row, the sheet holds 171 whole cells, numbered 0 to 170. LoSymbol::Draw guards the low end with std::max but has no bound at the high end. Since a cycle covers 40 frames, any startFrame above 131 leaves the sheet at some point of the cycle.

With startFrame 140 and a time of 1.2 seconds, 0.84 of a cycle has passed, which is 33 whole frames, so the current frame is 173. The present code puts it in column 2 of row 9, and v runs from 468/512 to 520/512, past the edge of the texture. With the new lines, FindSymbolCell finds 173 not below 171 and returns false, so nothing is drawn. At time 0 the same symbol is on frame 140, which is column 7 of row 7, and it is drawn exactly as before.

I considered holding the last cell instead, to mirror the clamp at 0. That would show a symbol nobody asked for and make a wrong start frame look deliberate. An empty spot for the missing frames matches what the other objects do when their picture is absent. I keep the clamp for negative frames, because it is existing behaviour that layer data may depend on. CurrentFrame itself also stays as it is, because tests read it directly and expect values such as 10 and 38.

FindSymbolCell and the bind helpers can live in the anonymous namespace, since none of them needs access to private members and the header does not have to change. FindSymbolCell hands back u and v through references, so the drawing call further down keeps using the same two names. In LoSymbol::Draw the cell is looked up before the sheet is bound, so a frame without a cell causes no device call at all.

One detail in LoTexture::Draw deserves attention: texture is a public member. If other code assigns it on an object that was created without a texture attribute, today's test draws that picture. I therefore treat the object as a picture when either hasTexture or texture is set. The only objects that change sides are those that name a picture but do not have one. Because the early return comes before SetBlendMode, an additive object that draws nothing also cannot leave additive blending switched on.

Tests should pin down a file picture drawn before Show, which must produce no quad, and an unreadable file, which must keep x and y at, say, 30 and 40 through Show and stay safe through Hide and destruction. A readable file must still be centred on half its image size. For symbols, the boundary is worth covering from both sides: frame 170 is drawn from column 18 of row 8, and frame 171 is not drawn. A negative start frame should still give the first cell, and an element without a texture should still give its plain rectangle.

@@ -3,7 +3,8 @@
  * animations and symbols cut from a sheet. CreateLayerObjectFromXml picks the class by element
  * name. For pictures and animations, Show and Hide take and release the resources that Draw needs.
  * Placement comes from the shared x, y, angle, scale and colour, of which an effect uses only the
- * position and the alpha.
+ * position and the alpha. An object whose picture, frame or symbol is missing draws nothing, so
+ * that neither a stand-in rectangle nor a picture bound by another object appears in its place.
  */
 #include "gui/LayerObject.h"
 
@@ -37,6 +38,47 @@
 // 0.7 cycles of 40 frames make 28 frames a second.
 constexpr float kSymbolCyclesPerSecond = 0.7f;
 constexpr int kSymbolFramesPerCycle = 40;
+// 9 rows take 468 of the 512 pixels; a tenth would be cut off after 44.
+constexpr int kSymbolRows = 9;
+constexpr int kSymbolCells = kSymbolsPerRow * kSymbolRows;
+
+// A bind does not try again to upload a texture marked repairFailed, so a quad drawn after it
+// could show another object's picture.
+bool IsUsable(const Render::Texture* texture)
+{
+    return texture && !texture->repairFailed;
+}
+
+// Binds the picture to stage 0; false when there is nothing to draw. The checks come after the
+// bind, which may still upload a texture that was not uploaded before.
+bool BindPicture(Render::Texture* texture)
+{
+    if (!texture)
+        return false;
+    texture->Bind(0, 0);
+    return IsUsable(texture) && texture->HasSize();
+}
+
+// The same for the current frame of an animation, which may have none.
+bool BindFrame(Render::Animation& animation)
+{
+    animation.Bind(0, 0);
+    return IsUsable(animation.CurrentTexture());
+}
+
+// The lower texture coordinates of the frame's cell; false for a frame past the sheet's last cell.
+bool FindSymbolCell(int frame, float& u, float& v)
+{
+    // A negative start frame would give a cell before the sheet's first.
+    const int cell = std::max(0, frame);
+    if (cell >= kSymbolCells)
+        return false;
+    // The remainder is the column and the quotient the row, both from 0: cell 24 is column 5 of
+    // row 1, so u = 260/1024 and v = 52/512.
+    u = static_cast<float>(cell % kSymbolsPerRow) * kSymbolU;
+    v = static_cast<float>(cell / kSymbolsPerRow) * kSymbolV;
+    return true;
+}
 
 std::string NameOf(const Xml::TiXmlElement& element)
 {
@@ -121,6 +163,14 @@
     else
         fileTexture->Load(path);
     fileTexture->Upload(true);
+    if (!IsUsable(fileTexture.get()) || !fileTexture->HasSize()) {
+        // The file could not be read: the object keeps its place and draws nothing. The next Show
+        // after a Hide starts again with a new texture.
+        fileTexture->Release();
+        fileTexture.reset();
+        texture = nullptr;
+        return;
+    }
     texture = fileTexture.get();
     x = static_cast<float>(texture->imageWidth) / 2.0f;
     y = static_cast<float>(texture->imageHeight) / 2.0f;
@@ -142,10 +192,14 @@
 void LoTexture::Draw()
 {
     Render::RenderDeviceInterface& device = *Render::device;
+    // A picture that is not there, because its file was not shown yet or could not be read, must not
+    // pass for a plain rectangle.
+    const bool isPicture = hasTexture || texture;
+    if (isPicture && !BindPicture(texture))
+        return;
     if (additive)
         device.SetBlendMode(kBlendAdditive);
-    if (texture) {
-        texture->Bind(0, 0);
+    if (isPicture) {
         // The surface may be larger than the image it holds: at scale 1 and without offsets, an
         // image 100 wide on a surface of 128 is drawn from -50 to 78, the image itself filling -50
         // to 50.
@@ -264,6 +318,9 @@
 {
     if (!animation)
         return;
+    // Without a frame of its own the quad would show whatever texture was bound before.
+    if (!BindFrame(*animation))
+        return;
     const float frameW = static_cast<float>(animation->frameWidth);
     const float frameH = static_cast<float>(animation->frameHeight);
     const float w = frameW * scale * scaleX;
@@ -284,7 +341,6 @@
         Render::PopColor();
         return;
     }
-    animation->Bind(0, 0);
     DrawPlaced(fullW, fullH, w, h);
 }
 
@@ -303,14 +359,13 @@
 
 void LoSymbol::Draw()
 {
-    // A negative start frame would give a cell before the sheet's first.
-    const int frame = std::max(0, CurrentFrame());
-    // The remainder is the column and the quotient the row, both from 0: frame 24 is column 5 of
-    // row 1, so u = 260/1024 and v = 52/512.
-    const float u = static_cast<float>(frame % kSymbolsPerRow) * kSymbolU;
-    const float v = static_cast<float>(frame / kSymbolsPerRow) * kSymbolV;
+    // A start frame above 131 runs past the last cell within its cycle; the symbol is left out for
+    // those frames.
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!FindSymbolCell(CurrentFrame(), u, v) || !BindPicture(sheet))
+        return;
     Render::RenderDeviceInterface& device = *Render::device;
-    sheet->Bind(0, 0);
     device.SetMatrixMode(Render::kMatrixWorld);
     Render::PushColor(color);
     device.PushMatrix();
